The conversion tests take ordinary characters from the middle of each UTF-8 length, so a wrong bound in the converter could go unnoticed. We want the tests to cover the characters where the encoding changes: the first and last of each UTF-8 length (starting from U+0001, since NUL ends some forms) and the two neighbours of the surrogate range. They should go through both directions, the exact conversion, the character functions and the UTF-16 LE bytes. The exact conversion should also be seen to refuse overlong forms just below each length's first character. The converter itself stays as it is.

The sample text behind most of these checks is kMixed, which holds U+0041, U+00E9, U+20AC and U+1F600. That is one character of each UTF-8 length, but each lies well inside its range. A converter is mostly a set of comparisons against 0x80, 0x800, 0x10000 and the surrogate range, and a comparison that is off by one gives the right answer for all four of these characters. The text that would expose such a slip is missing from the sample.

A concrete case is a decoder that refuses a three-byte sequence unless its code point is greater than 0x800, where it should accept 0x800 itself. With kMixed the three-byte character is 0x20AC, so the round trip still passes. With the bytes E0 A0 80 the same decoder would give replacement characters where U+0800 is expected, and the check would fail. I have no sign that the converter has this fault; the point is that the tests could not tell us if it did.

I therefore want one table of edge characters: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry gives the code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. Deriving one form from another inside the test would only repeat the arithmetic under test, and a round trip alone could hide two errors that cancel out. U+0000 stays out of the table because utf8FromUtf16Bytes stops at the first NUL character, so that entry could not go through the same checks as the others.

The alternative is to lengthen kMixed itself. I decide against it because other checks depend on its exact content, for example the expected count of 4 characters, and because a failure in one long string says little about which character caused it. With a table, each test can loop over the entries and name the current one through SCOPED_TRACE. I pass the UTF-8 bytes through testing::PrintToString, since a raw U+0001 or U+0080 in the output would be unreadable.

In the round-trip test each entry is converted in both directions. The UTF-16 side is also converted with LoneSurrogate::Replace, because U+D7FF and U+E000 are the units directly outside the surrogate range. A range test that is one too wide would replace one of them with U+FFFD, while the pairs for U+10000 and U+10FFFF use the lowest and highest surrogates of both halves. Both modes must give the same bytes for every entry, as none of them is an unpaired surrogate.

The exact conversion needs the edges from both sides. It must accept every entry, since all of them are valid UTF-8, including U+FFFF, which is a noncharacter but still encodable. It must also refuse the character just below each length's first one when it is written in that longer length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The present list of refused strings has the overlong form C0 AF, but that covers only the two-byte length. The upper end is already handled there by F4 90 80 80, which would be U+110000.

For the character functions I prefer to join all entries into one text and walk it with utf16CharacterAt. The walk advances by the expected number of units, so a wrong answer for one entry does not shift the later ones. Joining creates no accidental pair, because the only surrogates are the two complete pairs at the end. The joined text must contain no unpaired surrogate in either form, and characterCount must return 10, the number of entries, which std::size supplies.

The byte functions have an edge of their own. The header says that utf8FromUtf16Bytes reads up to the first NUL character, not up to two zero bytes in a row. In the bytes of kMixed, the first two adjacent zero bytes are the terminator itself, so a plain search for two zeros would pass. U+007F followed by U+0800 is stored as 7F 00 00 08, where the two zeros belong to different characters. A search that ignores unit alignment would cut the text there, whereas the correct result is 7F E0 A0 80. I pin this pair down explicitly, beside a loop that takes each entry to bytes and back.

One literal check for byte order belongs there too, because a round trip through utf16Bytes and utf16Units would succeed even if both used the wrong order. U+07FF followed by U+E000 must be FF 07 00 E0. All of these expectations follow from UTF-8, UTF-16 and the comments in the header, so they should hold for the converter as it stands. The existing checks keep their inputs and expected values.

@@ -18,6 +18,26 @@
 // An unpaired surrogate, as WTF-8 keeps it.
 const std::string kLone = "a\xED\xA0\x80z";
 
+// The first and the last character of each UTF-8 length, and the neighbours
+// of the surrogates. U+0001 stands first, as a NUL ends some of the forms.
+struct Edge {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x1, "\x01", u"\x0001"},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(TextRules, Utf8AndUtf16RoundTripWithAnUnpairedSurrogateKept)
 {
     EXPECT_EQ(text::utf16FromUtf8(kMixed), kMixedUnits);
@@ -33,6 +53,12 @@
     EXPECT_EQ(text::utf16FromUtf8("\x80x\xE2\x82"), u"\xFFFDx\xFFFD\xFFFD"s);
     EXPECT_EQ(text::utf16FromUtf8("\xC0\xAF"), u"\xFFFD\xFFFD"s);
     EXPECT_EQ(text::utf16FromUtf8("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD"s);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_EQ(text::utf16FromUtf8(edge.utf8), edge.utf16);
+        EXPECT_EQ(text::utf8FromUtf16(edge.utf16), edge.utf8);
+        EXPECT_EQ(text::utf8FromUtf16(edge.utf16, text::LoneSurrogate::Replace), edge.utf8);
+    }
 }
 
 // A file is opened only by a name that is UTF-8 throughout.
@@ -40,9 +66,13 @@
 {
     EXPECT_EQ(text::exactUtf16FromUtf8(kMixed).value_or(u"?"), kMixedUnits);
     EXPECT_EQ(text::exactUtf16FromUtf8("").value_or(u"?"), u"");
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(text::exactUtf16FromUtf8(edge.utf8).value_or(u"?"), edge.utf16) << testing::PrintToString(edge.utf8);
     EXPECT_EQ(text::exactUtf16FromUtf8("\xEF\xBF\xBD").value_or(u"?"), u"\xFFFD"s); // the replacement character itself
     for (const std::string& bad : {kLone, "\xED\xBF\xBF"s, "\x80"s, "ab\xE2\x82"s, "\xC0\xAF"s, "\xF4\x90\x80\x80"s,
-                                  "\xF8\x88\x80\x80\x80"s})
+                                  "\xF8\x88\x80\x80\x80"s,
+                                  // The character before each length's first, written in that length.
+                                  "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s})
         EXPECT_FALSE(text::exactUtf16FromUtf8(bad).has_value()) << bad;
 }
 
@@ -63,6 +93,22 @@
     EXPECT_FALSE(text::unpairedSurrogate(kMixedUnits).has_value());
     EXPECT_FALSE(text::unpairedSurrogate(kMixed).has_value());
     EXPECT_EQ(text::characterCount(kMixed), 4u);
+
+    // The edges in a row, walked one character at a time.
+    std::string row;
+    std::u16string rowUnits;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        const size_t at = rowUnits.size();
+        row += edge.utf8;
+        rowUnits += edge.utf16;
+        EXPECT_EQ(text::utf16CharacterAt(rowUnits, at).codePoint, edge.codePoint);
+        EXPECT_EQ(text::utf16CharacterAt(rowUnits, at).units, edge.utf16.size());
+        EXPECT_FALSE(text::isSurrogate(edge.codePoint));
+    }
+    EXPECT_FALSE(text::unpairedSurrogate(rowUnits).has_value());
+    EXPECT_FALSE(text::unpairedSurrogate(row).has_value());
+    EXPECT_EQ(text::characterCount(row), std::size(kEdges));
 }
 
 // A Version 5.00 script and a registry string are UTF-16 LE bytes.
@@ -77,6 +123,14 @@
     EXPECT_EQ(text::utf8FromUtf16Bytes(bytes + "x\0y"s), kMixed); // up to the first NUL
     EXPECT_EQ(text::utf8FromUtf16Bytes("a\0b"sv), "a"); // an odd last byte is ignored
     EXPECT_EQ(text::utf16Bytes(u"\xD800"s), "\x00\xD8"s);
+    EXPECT_EQ(text::utf16Bytes(u"\x07FF\xE000"s), "\xFF\x07\x00\xE0"s);
+    // Two zero bytes in a row that belong to two characters are no NUL.
+    EXPECT_EQ(text::utf8FromUtf16Bytes("\x7F\x00\x00\x08"sv), "\x7F\xE0\xA0\x80");
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_EQ(text::utf16Units(text::utf16Bytes(edge.utf16)), edge.utf16);
+        EXPECT_EQ(text::utf8FromUtf16Bytes(text::utf16BytesFromUtf8(edge.utf8)), edge.utf8);
+    }
 }
 
 } // namespace
